The save-file tests list many files that the load must refuse and set aside, but they say little about unusual files that it must accept. The format ignores unknown fields, and it lets a file say nothing about the high scores or the unlocks, either with nil or by leaving the field out. A decoder that became too strict about this would push a player's good save aside. Please cover a version 4 file with an unknown top-level field, one with both lists nil and one with both lists left out. Each must load its coins, keep or replace the store's lists correctly, and leave no metrics.bin.bad.

The table of undecodable files is strict on purpose: a file without mPlayerCoins, or with coins stored as text or as a float, has to be refused. The format is also deliberately tolerant in two ways. MetricsSaveFile documents that unknown fields are ignored, and that mHighScore and mUnlockList may each be nil or absent, which both mean that the file holds no list. That tolerance deserves the same explicit cases as the strictness, because the two sit close together: a missing counter is damage, while a missing list is not.

The risk is a later tightening of Decode. If it began to demand every known field, or to reject a name it does not know, the store would rename a perfectly good save to metrics.bin.bad and start from defaults. For the player that looks like lost progress. A table that only holds files to be refused would stay green through such a mistake, since a stricter decoder still refuses all of them.

Encode cannot produce these inputs by itself. It writes the fields of SerializeMetricData, so it has no way to add an unknown name, and an empty optional probably comes out in just one of the two permitted forms. I therefore start from the encoded version 4 fixture, unpack it with from_msgpack, change the document and pack it again. The nil form and the absent form are both built by hand, so the test does not depend on which one Encode happens to choose.

Packing a changed document is what the pack lambda in the undecodable test already does, but it is local to that test. Copying it into a second test would leave two versions of the same conversion. I prefer one Pack function in the unnamed namespace, used by both tests. The undecodable cases keep their names and their documents, and the conversion is the same to_msgpack call followed by the same copy into a std::string, so the bytes they feed to the load do not change.

Each accepted file is loaded into a new store that already has something of its own: a score of 50 on level 1-1 and the default Guid in the unlock list. Without those values, a load that kept the store's lists and one that emptied them could not be told apart. The fixture has 1200 for the same level and holds Flip and Panda ski as unlocks, so the source of each list is visible in the result.

Take the file with mNotAField set to "ignored". Its lists are intact, so level 1-1 must read 1200 and the unlock list must be exactly FLIP_GUID followed by PANDA_SKI_GUID. Now take the file whose mHighScore and mUnlockList are nil. Level 1-1 must stay at 50 and the unlock list must still be the single default Guid, while the coin bank still becomes 4321. The file with both names erased must give the same result as the nil one. In the present undecodable table, by contrast, the neighbouring case that erases mPlayerCoins expects the file to be set aside.

The coin check matters in the two cases without lists, because it separates a real load from one that gave up quietly: a store that kept its defaults would also show 50 and its own unlock. The absence of metrics.bin.bad says the rest, namely that the file was not treated as damage. I do not add a check on the number of logged errors, because the documented contract for these files concerns what is loaded and not what is logged.

Using the same level for the store's own score and the file's score is deliberate. It lets me compare one number through GetHighScore instead of the whole list, so the test does not pin how scores of other levels in the store are treated when a file does bring a list. That is a separate question, and this test should not settle it by accident. The erase calls are safe even if a name is already absent from the document, since erasing a missing key from a JSON object does nothing.

@@ -37,6 +37,12 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Packs a document that a test has edited back into the bytes of a save file.
+std::string Pack(const Engine::Json& document) {
+    const std::vector<std::uint8_t> bytes = Engine::Json::to_msgpack(document);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // A store over a fresh temp data folder, knowing the fixture catalogue.
@@ -211,6 +217,39 @@
     EXPECT_EQ(store->GetValue<int>(C::MAIN, GameMetrics::PLAYER_COINBANK), 4321);
 }
 
+TEST_F(SaveFolder, UnknownFieldsAndMissingListsAreNotDamage) {
+    const std::vector<Frostrun::Guid> own{Frostrun::Guid()};
+    const std::vector<Frostrun::Guid> bought{FrostrunTest::FLIP_GUID, FrostrunTest::PANDA_SKI_GUID};
+    Engine::Json unknownField = Engine::Json::from_msgpack(MetricsSaveFile::Encode(FrostrunTest::FixtureRecord(4)));
+    Engine::Json nilLists = unknownField;
+    Engine::Json absentLists = unknownField;
+    unknownField["mNotAField"] = "ignored";
+    // The format allows both forms for a file without a list, so both are made by hand here.
+    for (const char* list : {"mHighScore", "mUnlockList"}) {
+        nilLists[list] = nullptr;
+        absentLists.erase(list);
+    }
+    struct Case { const char* name; std::string bytes; int score; std::vector<Frostrun::Guid> unlocked; };
+    const Case cases[] = {
+        {"unknown field", Pack(unknownField), 1200, bought},
+        {"lists stored as nil", Pack(nilLists), 50, own},
+        {"lists left out", Pack(absentLists), 50, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp.WriteRaw("metrics.bin", c.bytes);
+        auto loaded = MakeStore();
+        // Values of the store's own show whether a list came from the file or was kept.
+        loaded->HighScores().SetHighScore(1, 1, 50);
+        loaded->UnlockedCharacters().AddToUnlockList(Frostrun::Guid());
+        loaded->LoadUserMetrics();
+        EXPECT_EQ(loaded->HighScores().GetHighScore(1, 1), c.score);
+        EXPECT_EQ(loaded->UnlockedCharacters().UnlockedCharacterGuidList(), c.unlocked);
+        EXPECT_EQ(loaded->GetValue<int>(C::MAIN, GameMetrics::PLAYER_COINBANK), 4321);
+        EXPECT_FALSE(temp.Has("metrics.bin.bad"));
+    }
+}
+
 TEST_F(SaveFolder, MissingFileKeepsDefaults) {
     store->LoadUserMetrics();
     EXPECT_EQ(store->GetValue<int>(C::MAIN, GameMetrics::UNLOCKED_NUM_BOOST_SPINNERS), 1);
@@ -253,10 +292,6 @@
     // cut would look like the default bank of 0, and it is the set-aside file that shows the
     // difference.
     hugeCoins["mPlayerCoins"] = std::int64_t{1} << 40;
-    auto pack = [](const Engine::Json& j) {
-        std::vector<std::uint8_t> b = Engine::Json::to_msgpack(j);
-        return std::string(b.begin(), b.end());
-    };
     std::string deep(5000, '\x91'); // five thousand nested one-element arrays
     // The 0x01 is the number 1 inside the innermost array, which makes the bytes well-formed
     // MessagePack. The load has to refuse them for their depth or shape, and must not run out of
@@ -269,12 +304,12 @@
         {"trailing bytes", valid + "x"},
         {"unknown newer version", MetricsSaveFile::Encode(future)},
         {"unknown older version", MetricsSaveFile::Encode(ancient)},
-        {"coins as text", pack(wrongType)},
-        {"coins as a float", pack(floatCoins)},
-        {"coins missing", pack(missingCoins)},
-        {"a score of the wrong type", pack(badScore)},
-        {"coins beyond 32 bits", pack(hugeCoins)},
-        {"a bare number", pack(Engine::Json(4))},
+        {"coins as text", Pack(wrongType)},
+        {"coins as a float", Pack(floatCoins)},
+        {"coins missing", Pack(missingCoins)},
+        {"a score of the wrong type", Pack(badScore)},
+        {"coins beyond 32 bits", Pack(hugeCoins)},
+        {"a bare number", Pack(Engine::Json(4))},
         {"deeply nested", deep},
     };
     for (const Case& c : cases) {
